WavFile::Parse takes a span, so a caller may hand it a slice of a larger buffer. The tests cover only spans that cover a whole vector. Nothing pins down that the answer depends on the slice alone when other bytes lie around it. Please extend the WavFile tests so that the existing decoding, refusal and pad-byte cases also hold for files embedded in a larger buffer. Also cover two files stored back to back, and a slice that ends inside the samples of a complete file. The existing checks stay, and the parser does not change.

WavFile::Parse accepts a std::span of const bytes, and its contract says that chunk sizes running past the end stop the walk. For a span, the end is the end of the slice, not the end of the memory behind it. The tests never make that distinction. The decoding loop passes c.File, the refusal loop passes c.File through ErrorOf, and the odd-chunk test passes file and unpadded. Each of these is a complete std::vector, so the end of the input and the end of the storage always coincide.

That leaves a real gap in what the checks say. If the walk ever took a byte after the slice, a test with a whole vector would read memory that the test does not control. Its outcome would then depend on what happens to be there. With known bytes after the slice, the same mistake has a predictable result, and the test can be arranged so that this result differs from the right one.

ErrorOf is a small obstacle of its own. Its parameter is a const reference to std::vector, and a span does not convert implicitly to a vector, so a refusal cannot be checked on a slice without copying it first. The copy would defeat the purpose, because it makes the input whole again. Taking std::span<const std::uint8_t> solves this, and the present calls keep compiling because a vector converts to such a span. The body only passes bytes on to Parse, so nothing inside it has to change.

For the surrounding bytes I want one helper, Embedded, which owns the larger buffer and gives out the slice. It writes 16 bytes of 0xEE, then the file, then a complete data chunk with a size of 0x2000 and that many bytes of 0x4D. The leading bytes matter because an offset counted from the wrong place no longer lands on the RIFF header. The trailing chunk matters more, since it is exactly what a walk looking for samples would accept.

I considered plain filler after the file, which is simpler. Filler of 0x4D would read as an unknown chunk with an enormous size, so a walk that left the slice would probably stop there and still give the expected answer. A real data chunk does not hide the mistake like that. Its 8192 bytes also exceed the 4096 that the truncated case declares, so the missing part of that chunk would be present in the buffer, only outside the slice.

The existing tables are the best source of inputs, so I run each case a second time through Embedded instead of writing a parallel table. The expected rate, samples and error text stay the same, because the slice contains the same bytes. The direct checks remain as they are, and the slice checks carry a message saying that the file lies inside a larger buffer. A failure then shows which of the two inputs broke.

The odd-chunk test shows the effect in detail. Its padded file yields 321 and -321 today, and the slice of the embedded copy must yield the same two samples. If the walk went on into the trailing chunk and let that chunk replace the earlier one, the result would be 4096 samples of 0x4D4D, which is 19789. The unpadded file must still give the message about missing fmt/data when it is embedded, although usable samples lie directly behind it.

Two files in one buffer deserve their own test, because that is the natural reason to pass a slice. With four samples at 22050 and three at 11025, the files take 52 and 50 bytes, given 44 bytes of headers each. The first slice must return 1, 2, 3, 4 with its rate, and the slice starting at byte 52 must return -5, -6, -7 with the other rate. This mainly pins down where offsets are counted from. The front slice alone is weak against overreading, since the second file begins with RIFF and would probably be skipped as an unknown chunk.

The last gap is a slice that is shorter than the file it comes from. Four 16-bit samples occupy 8 bytes from offset 44, so the data chunk ends at byte 52. With cut equal to 1 the slice has 51 bytes, the declared 8 bytes run past its end, and the walk must stop without taking the chunk. The message is the one for missing fmt/data. The test first parses the full span and expects all four samples, so the refusals are clearly caused by the shorter slice.

I let cut run from 1 to 7. Every value leaves at least one byte of the samples and removes at least one, so each slice ends inside them, both in the middle of a sample and between two samples. A cut of 8 would leave exactly 44 bytes, a header with no samples, which is a different question and sits next to the parser's minimum size. I leave that boundary out of this test.

Lifetime needs some care, because Slice returns a view into the buffer that Embedded owns. I only use a temporary Embedded inside the full expression that calls Parse or ErrorOf, so the buffer lives until the call returns. WavFile holds its samples in its own vector and ErrorOf returns a std::string, so neither result refers to the buffer afterwards.

One tempting check stays out: parsing a span that covers both the file and the trailing chunk, to prove that the chunk would be accepted. That depends on whether the parser pays attention to the size in the RIFF header, which would still have to be checked. The aim here is that bytes outside the slice have no influence, and the expectations rest on that alone. The remaining needs are the standard headers for std::size_t, the fixed-width integers and std::span, which I include directly because the test now uses span itself.

@@ -1,6 +1,9 @@
 #include "client/audio/WavFile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,34 @@
     return bytes;
 }
 
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes)
+// A file that lies inside a larger buffer. A complete data chunk follows it directly, longer than
+// the 4096 bytes the truncated case declares, so a walk that left the slice would find samples.
+class Embedded {
+public:
+    explicit Embedded(const std::vector<std::uint8_t>& file)
+        : m_buffer(Before, 0xEE),
+          m_size(file.size())
+    {
+        m_buffer.insert(m_buffer.end(), file.begin(), file.end());
+        const std::array<std::uint8_t, 8> header{'d', 'a', 't', 'a', 0x00, 0x20, 0, 0};
+        m_buffer.insert(m_buffer.end(), header.begin(), header.end());
+        m_buffer.resize(m_buffer.size() + 0x2000, 0x4D);
+    }
+
+    // The file's own bytes; valid as long as this object lives.
+    std::span<const std::uint8_t> Slice() const
+    {
+        return std::span<const std::uint8_t>(m_buffer).subspan(Before, m_size);
+    }
+
+private:
+    static constexpr std::size_t Before = 16;
+
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_size;
+};
+
+std::string ErrorOf(std::span<const std::uint8_t> bytes)
 {
     try {
         WavFile::Parse(bytes);
@@ -77,6 +107,9 @@
         const WavFile wav = WavFile::Parse(c.File);
         EXPECT_EQ(wav.SampleRate, c.Rate);
         EXPECT_EQ(wav.Samples, c.Samples);
+        const WavFile sliced = WavFile::Parse(Embedded(c.File).Slice());
+        EXPECT_EQ(sliced.SampleRate, c.Rate) << "inside a larger buffer";
+        EXPECT_EQ(sliced.Samples, c.Samples) << "inside a larger buffer";
     }
 }
 
@@ -118,8 +151,10 @@
          WavBytes().Format(1, 1, 22050, 16).Chunk("LIST", one, 0xFFFFFFF0).Data16(std::vector<std::int16_t>{5}).Bytes(),
          "WAV missing fmt/data or unsupported channel count"},
     }};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.File), c.Error) << c.Name;
+        EXPECT_EQ(ErrorOf(Embedded(c.File).Slice()), c.Error) << c.Name << ", inside a larger buffer";
+    }
 }
 
 TEST(WavFileTest, ChunksAfterAnOddSizedOneStartPastItsPadByte)
@@ -131,6 +166,8 @@
                                                .Data16(std::vector<std::int16_t>{321, -321})
                                                .Bytes();
     EXPECT_EQ(WavFile::Parse(file).Samples, (std::vector<std::int16_t>{321, -321}));
+    EXPECT_EQ(WavFile::Parse(Embedded(file).Slice()).Samples, (std::vector<std::int16_t>{321, -321}))
+        << "inside a larger buffer";
     // A file whose odd chunk has no pad byte leaves the samples unfound.
     const std::vector<std::uint8_t> unpadded = WavBytes()
                                                    .Format(1, 1, 22050, 16)
@@ -138,4 +175,35 @@
                                                    .Data16(std::vector<std::int16_t>{321, -321})
                                                    .Bytes();
     EXPECT_EQ(ErrorOf(unpadded), "WAV missing fmt/data or unsupported channel count");
-}
+    EXPECT_EQ(ErrorOf(Embedded(unpadded).Slice()), "WAV missing fmt/data or unsupported channel count")
+        << "inside a larger buffer";
+}
+
+TEST(WavFileTest, FilesThatShareABufferKeepTheirOwnSamples)
+{
+    const std::vector<std::uint8_t> first = WavBytes::Mono16(std::vector<std::int16_t>{1, 2, 3, 4}, 22050);
+    const std::vector<std::uint8_t> second = WavBytes::Mono16(std::vector<std::int16_t>{-5, -6, -7}, 11025);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> bytes(both);
+
+    const WavFile front = WavFile::Parse(bytes.first(first.size()));
+    EXPECT_EQ(front.SampleRate, 22050);
+    EXPECT_EQ(front.Samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    const WavFile back = WavFile::Parse(bytes.subspan(first.size()));
+    EXPECT_EQ(back.SampleRate, 11025);
+    EXPECT_EQ(back.Samples, (std::vector<std::int16_t>{-5, -6, -7}));
+}
+
+TEST(WavFileTest, RefusesASliceThatEndsInsideTheSamples)
+{
+    // The buffer holds the whole file, but the data chunk's 8 bytes run past the end of each slice.
+    const std::vector<std::uint8_t> file =
+        WavBytes().Format(1, 1, 22050, 16).Data16(std::vector<std::int16_t>{1, 2, 3, 4}).Bytes();
+    const std::span<const std::uint8_t> bytes(file);
+    EXPECT_EQ(WavFile::Parse(bytes).Samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    for (std::size_t cut = 1; cut <= 7; ++cut)
+        EXPECT_EQ(ErrorOf(bytes.first(bytes.size() - cut)), "WAV missing fmt/data or unsupported channel count")
+            << cut << " bytes short";
+}
